Looking for the page's web process costs far more than it should. Each pass over `/proc` builds file streams, string copies and a table entry for every process on the machine, though hardly any of them is a web process. That work competes with the start-up being measured and delays the moment a new web process is noticed. Make a pass much cheaper, and have it find the same process as today.

`find_web_process` walks `/proc` and, for each numeric entry, opens `stat` through a `std::ifstream`, pours it into a `std::stringstream`, copies the result into a `std::string` and stores the parent and a web flag in a `std::map`. Only after that does it look for an entry whose flag is set and climb its parents to `getpid()`. The function is probably polled while the trial waits for a web process to appear, so nearly all passes find nothing and throw the whole table away. A slow pass also pushes back the moment the process is seen, and the kill delay probably counts from that moment.

The table exists only to answer parent lookups, and those matter only for a process that already has the right name. I therefore read the parents on demand. A small helper, `read_process`, returns the parent and the web flag of one pid, and the climb calls it again for each ancestor. The helper uses `open`, one `read` into a stack buffer and `close`, so it constructs no stream and allocates nothing of its own. I considered keeping the map and replacing only the streams, but that would still allocate a node per process for data that is almost never used.

On a machine with 300 processes and no web process, the present pass builds 300 file streams, 300 string streams and 300 map nodes. The new pass does 300 short reads and keeps no table. For a line beginning `4321 (WebKitWebProces) S 4300`, both versions get the flag true and the parent 4300. If 4300 is this program, both return 4321. The new version does so at once, without reading the remaining entries. With `other` equal to 4321, both pass over it, and the new version does not even open its `stat`.

The buffer keeps at most 511 bytes of the line. That is enough, because the name, the state and the parent stand at its start, and the later fields are numbers, so the last `)` is still the one that closes the name. The terminating zero keeps `std::atol` safe at the end of the text. A process that vanishes before or during its read gives parent 0 and no web flag, which ends a climb just as a pid missing from the map does today. The map also fixed the order, lowest pid first. The kernel lists the pids of `/proc` in ascending order, so returning at the first match keeps that choice, and I state this in a comment because the code now depends on it. I open with `O_CLOEXEC` so that a child started meanwhile does not inherit the descriptor.

The parsing conditions stay as they are, including the `Z` test that rules out a zombie and the shortened name. The includes for the streams and the map go, and `fcntl.h` and `string_view` come in. A check worth having is a run of both trial kinds, confirming that the first web process is found and that the reloaded one is found when the killed pid is passed as `other`.

@@ -11,6 +11,7 @@
 // misuse. A crash of the program ends it by its signal.
 // Usage: vm_web_process_kill first|reloaded DELAY_MS RELOAD_WAIT_MS
 
+#include <fcntl.h>
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <unistd.h>
@@ -20,11 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <map>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/app_config.h"
@@ -42,26 +41,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The parent of a process, and whether it is a live one named
+// WebKitWebProcess; {0, false} once it has gone. Called for every process
+// of the system on each pass, so it reads into the stack only.
+std::pair<pid_t, bool> read_process(pid_t pid) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {0, false};
+  // The fields wanted stand at the start of the line.
+  char text[512];
+  const ssize_t size = read(file, text, sizeof text - 1);
+  close(file);
+  if (size <= 0) return {0, false};
+  text[size] = '\0';
+  const std::string_view stat(text, static_cast<std::size_t>(size));
+  const std::size_t begin = stat.find('(');
+  const std::size_t end = stat.rfind(')');
+  if (begin == std::string_view::npos || end == std::string_view::npos || end + 4 > stat.size()) return {0, false};
+  const bool web = stat[end + 2] != 'Z' && stat.substr(begin + 1, end - begin - 1) == "WebKitWebProces";
+  return {static_cast<pid_t>(std::atol(text + end + 4)), web};
+}
+
 // A live web process of this program other than `other`: one named
-// WebKitWebProcess below it.
+// WebKitWebProcess below it. The lowest such pid, as /proc lists the
+// processes in the order of their pids.
 pid_t find_web_process(pid_t other = 0) {
-  std::map<pid_t, std::pair<pid_t, bool>> processes;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream file(entry.path() / "stat");
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::string stat = text.str();
-    const std::size_t open = stat.find('(');
-    const std::size_t close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close + 4 > stat.size()) continue;
-    const bool web = stat[close + 2] != 'Z' && stat.compare(open + 1, close - open - 1, "WebKitWebProces") == 0;
-    processes[static_cast<pid_t>(std::atol(name.c_str()))] = {static_cast<pid_t>(std::atol(stat.c_str() + close + 4)), web};
-  }
-  for (const auto& [pid, process] : processes) {
-    if (!process.second || pid == other) continue;
-    for (pid_t above = process.first; above > 1; above = processes.count(above) ? processes[above].first : 0) {
+    const pid_t pid = static_cast<pid_t>(std::atol(name.c_str()));
+    if (pid == other) continue;
+    const auto [parent, web] = read_process(pid);
+    if (!web) continue;
+    for (pid_t above = parent; above > 1; above = read_process(above).first) {
       if (above == getpid()) return pid;
     }
   }
